The reading tests compare the parser alone with a fast reader that refuses whatever it is offered. In real use a fast reader takes elements, and the ones it leaves must still reach the parser with the right place and value, and a later fault must still give the same message. The parameterised cases do not check that today, so a miscounted place after a taken element could go unnoticed. Please cover fast readers that take all, or only some, of the good elements, for the existing inputs and for inputs with several elements before a fault.

The helper Read runs ForEachJsonElement in one of two ways, chosen by the bool withFastReader. With false, the nlohmann parser reads the input alone. With true, the fast reader is a lambda that returns false for any element, so whatever it is offered goes on to the parser. The parameterised test then compares both lists of handed elements and both messages.

That comparison is sound, but it covers only a fast reader that refuses. The purpose of the overload is the opposite: a fast reader returns true for an element, and that element is not handed on. The function then has to keep counting places across elements that the parser did not build, and after a fault it has to go on from the right element without handing anything on twice. None of that is exercised by a lambda that always returns false.

Take the input `[{"a":1},{"b":2},{"c":3},null,{"d":4},{"e":5}]`. Under the present Read with true, nothing is taken, and the list has six entries, one for each element. If the function counted only handed elements and forgot taken ones, this run would still give six correct places, because here the two counts are equal. The mistake shows only once something has been taken before an element that is left.

So Read should be told which elements the fast reader takes. I replace the bool with a predicate on the index of the element, TTakes, whose default is an empty std::function meaning the parser alone. The refusing reader becomes a predicate that returns false, so the existing test keeps both of its checks and its meaning. A second bool would be smaller, but it could express only one pattern of taking, and calls such as Read(input, true, false) are hard to read.

The fast lambda needs the index of the element it is offered. I do not want to read it from the simdjson element, because the headers only forward-declare that type and the test should not depend on its contents. Instead, a taken element leaves the marker kTaken in Handed, so each earlier element has exactly one entry there, whether it was taken or handed on. The size of Handed is therefore the index of the next element, and the list also keeps the order of the input. A handed entry begins with its place, which starts with the source name "in", so it cannot be confused with the marker "taken".

There is one trap. A fast reader is not free to take anything it is offered: simdjson probably accepts an object with a key given twice, while the nlohmann side refuses it, and ItemFromDom is documented to return false for such an object for that reason. A predicate that took such an element would hide the fault and make the test fail although the program is right. I therefore take only indexes below the number of elements that the parser alone hands on, since those elements are known to be good.

For `[{"a":1},{"b":2},{"c":3},{"d":4,"d":5},{"e":6}]` the parser alone hands on three elements and then stops with a message. The reader that takes every good element returns true for the indexes 0, 1 and 2, and false for index 3 because 3 < 3 is false. The list should then hold three markers, and the message should be the one that the parser alone gives. With the reader for even indexes, the entries 0 and 2 are markers, and entry 1 must equal the second entry of the reference list, place included.

I use three patterns: every good element, the even ones and the odd ones. Taking all of them checks the message when the parser has seen nothing before the fault. The even and odd patterns mix taken and left elements, and between them each good element of an input is one that some reader leaves. SCOPED_TRACE names the pattern, so a failure says which reader it came from.

The expected list cannot simply hold the marker wherever the predicate is true. Once simdjson refuses an element, or the array holds something that is no object, the nlohmann parser reads on from there, and the later elements are handed on without being offered first. In the input with null, the elements after it may therefore arrive as handed entries even though the predicate would take them. WithTaken copies the reference list and puts the marker only where the reading really took the element. The other entries must match in place and value, and a missing or extra entry still makes the vectors differ.

That tolerance has a price: a function that offered nothing to the fast reader would also pass. So I add a test on well-formed input where the result is exact. It uses ManyLines(30000, "{}"), which gives 30001 elements, and a predicate that takes two elements in three. Each index with index % 3 != 1 must hold the marker, and each other index must hold exactly what the parser alone hands on. This follows from the rule that each object element is offered first. As ManyLines is meant to give more than the buffer holds at first, the places are also checked across refills.

The parameterised inputs need a little more as well. With only one or two elements before a fault, the even and odd patterns hardly differ from taking everything or nothing. I add four inputs with at least three good elements ahead of the interesting spot: a missing colon, a null among objects, a key given twice, and text after the array. Two of them include an empty object, because the overload treats empty objects between elements specially when it chooses where the parser starts again. The existing test runs these inputs too, so the refusing reader is checked on them as well.

Only the test changes, and it relies on what the overload already promises: the same elements, places and messages. The cost is one extra reference reading and three more readings for each input, which should be acceptable even for the inputs with 30000 lines. The one new include is functional, since the file now names std::function itself and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,26 +13,39 @@
 namespace veltrik {
 namespace {
 
-// What a reading of the elements gave: each element handed on (its place and
-// its value), then the message it stopped with, if any.
+// Stands in TElements::Handed for an element the fast reader took.
+constexpr const char* kTaken = "taken";
+
+// What a reading of the elements gave, in the order of the input: each
+// element handed on (its place and its value) or kTaken, then the message it
+// stopped with, if any.
 struct TElements {
     std::vector<std::string> Handed;
     std::string Error;
 };
 
+// Whether the fast reader takes the element with that index (from 0).
+using TTakes = std::function<bool(std::size_t index)>;
+
 // The input read by the nlohmann parser alone, or with a fast reader that
-// takes nothing: every element then goes on to the nlohmann parser, for
-// itself or with the rest of the input.
-TElements Read(const std::string& input, bool withFastReader) {
+// takes the elements `takes` names: every other element then goes on to the
+// nlohmann parser, for itself or with the rest of the input.
+TElements Read(const std::string& input, const TTakes& takes = nullptr) {
     std::istringstream in(input);
     TElements got;
     const auto hand = [&](const nlohmann::json& element, const std::string& where) {
         got.Handed.push_back(where + " " + element.dump());
     };
+    // Each element before this one has its entry, taken or handed on, so
+    // their number is the index of this one.
+    const auto fast = [&](const simdjson::dom::element&) {
+        if (!takes(got.Handed.size())) return false;
+        got.Handed.push_back(kTaken);
+        return true;
+    };
     try {
-        if (withFastReader)
-            cli::ForEachJsonElement(
-                in, "in", [](const simdjson::dom::element&) { return false; }, hand);
+        if (takes)
+            cli::ForEachJsonElement(in, "in", fast, hand);
         else
             cli::ForEachJsonElement(in, "in", hand);
     } catch (const cli::InputError& e) {
@@ -68,10 +82,41 @@
 // message are those of the nlohmann parser reading the input from its start,
 // lines and columns too.
 TEST_P(ReadingTest, SameElementsAndMessageAsTheNlohmannParserAlone) {
-    const TElements expected = Read(GetParam().Input, false);
-    const TElements got = Read(GetParam().Input, true);
+    const TElements expected = Read(GetParam().Input);
+    const TElements got = Read(GetParam().Input, [](std::size_t) { return false; });
     EXPECT_EQ(got.Handed, expected.Handed);
     EXPECT_EQ(got.Error, expected.Error);
+}
+
+// The elements `handed`, with kTaken where `got` has it. Where the parser
+// reads on with the rest of the input, elements are no longer offered, so
+// only `got` tells which ones were taken.
+std::vector<std::string> WithTaken(std::vector<std::string> handed, const std::vector<std::string>& got) {
+    for (std::size_t i = 0; i < handed.size() && i < got.size(); ++i)
+        if (got[i] == kTaken) handed[i] = kTaken;
+    return handed;
+}
+
+// Elements the fast reader takes change neither the place and value of the
+// others nor the message. It takes only elements the parser alone hands on:
+// a fast reader has to leave the faulty ones (a key given twice).
+TEST_P(ReadingTest, ElementsTakenChangeNothingForTheOthers) {
+    const TElements expected = Read(GetParam().Input);
+    const std::size_t good = expected.Handed.size();
+    const struct {
+        const char* Name;
+        TTakes Takes;
+    } readers[] = {
+        {"takes every good element", [good](std::size_t index) { return index < good; }},
+        {"takes the even ones", [good](std::size_t index) { return index < good && index % 2 == 0; }},
+        {"takes the odd ones", [good](std::size_t index) { return index < good && index % 2 == 1; }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.Name);
+        const TElements got = Read(GetParam().Input, reader.Takes);
+        EXPECT_EQ(got.Handed, WithTaken(expected.Handed, got.Handed));
+        EXPECT_EQ(got.Error, expected.Error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +148,11 @@
         TInputCase{"ManyLinesThenTextAfter", ManyLines(30000, "{}") + "\n\n   ]"},
         TInputCase{"ElementLargerThanTheBuffer",
                    "[{},\n{\"Script\":\"" + std::string(3 << 20, 'y') + "\"},\n{\"a\":nul}]"},
+        // Several elements a fast reader can take or leave before the spot.
+        TInputCase{"FaultAfterSeveralElements", "[{\"a\":1},\n{\"b\":\"x\"},\n{},\n{\"c\":3},\n{\"d\" 4}]"},
+        TInputCase{"NoObjectAmongSeveralElements", "[{\"a\":1},{\"b\":2},{\"c\":3},null,{\"d\":4},{\"e\":5}]"},
+        TInputCase{"KeyTwiceAfterSeveralElements", "[{\"a\":1},{\"b\":2},{\"c\":3},{\"d\":4,\"d\":5},{\"e\":6}]"},
+        TInputCase{"TextAfterSeveralElements", "[{\"a\":1},{\"b\":2},{},{\"c\":3}]\n x"},
         TInputCase{"EscapeAtTheEndOfABlock", EscapeAtBlockEnd()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -128,5 +178,19 @@
     }
 }
 
+// Well-formed input of which the fast reader takes two elements in three:
+// the parser gets exactly the others, each with its place and value.
+TEST(Reading, TheParserGetsExactlyTheElementsLeft) {
+    const auto takes = [](std::size_t index) { return index % 3 != 1; };
+    const std::string input = ManyLines(30000, "{}");
+    std::vector<std::string> expected = Read(input).Handed;
+    ASSERT_EQ(expected.size(), 30001u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (takes(i)) expected[i] = kTaken;
+    const TElements got = Read(input, takes);
+    EXPECT_EQ(got.Handed, expected);
+    EXPECT_EQ(got.Error, "");
+}
+
 } // namespace
 } // namespace veltrik
